Some keys do nothing although the plain key beside them works. Where the terminal reports them with codes of their own, the keypad's Home, End, PgUp and PgDn, the Find and Select keys that take the place of Home and End, and Shift held with an arrow, Home, End, PgUp, PgDn or Del all go unrecognised. Please make each of them act as the plain key in every dialog that binds that key, and have Normalize return the plain key for them. Shift-Tab must stay distinct from Tab, Alt-keys must still do nothing, and the key names must not change.

Normalize exists to bring a key to one form, however the terminal sent it. At present it does this for characters only: newline and carriage return become KEY_ENTER, and 8 and 127 become KEY_BACKSPACE. Everything inside it sits under the test for t_key::CHAR, so a key of kind CODE falls through to the final return and comes back exactly as it went in.

That is too little, because curses also has several codes for what a user regards as one key. The keypad's corners can arrive as KEY_A1, KEY_A3, KEY_C1 and KEY_C3 instead of KEY_HOME, KEY_PPAGE, KEY_END and KEY_NPAGE. Some terminals report Home and End as KEY_FIND and KEY_SELECT. With Shift held, arrows and editing keys have yet another set, such as KEY_SLEFT and KEY_SDC. Which of these a user meets depends on the terminal and its terminfo entry.

The comment at the top says that Lookup drops Alt-keys, brings the rest to one form with Normalize and takes the first row that fits. A code that Normalize does not translate therefore has to have its own row, or it means nothing. The user presses a key labelled Home, the help promises that Home works, and nothing happens.

Take Shift-Del in the add-host form, which arrives as t_key{t_key::CODE, KEY_SDC, false}. Today Normalize returns it unchanged, and the form's row for deleting a character is bound to KEY_DC, so the two values differ and the key has no effect. With the new lines Normalize returns t_key{t_key::CODE, KEY_DC, false}, the row fits, and the action is DELETE_CHAR.

Shift-Down is the second example, and its code is less obvious: ncurses reports it as KEY_SF, named after scrolling forward. Today that value passes through Normalize untouched. Afterwards it becomes KEY_DOWN, which in the form is NEXT_FIELD and in a list should be the ordinary move down. Nobody would guess this from the name, and KEY_SEND reads like a verb although it is Shift-End, so the comment over the shifted group explains both.

The obvious alternative is to add a row to the table for every such code. I decide against it for two reasons. Each code would have to be repeated for every dialog that uses the plain key, and a later dialog could easily miss one. Each row also carries a name that the help file and the manual use, and a test holds them to it. A row for KEY_A1 would need either a new documented name or a second "Home", although for the user it is the same key.

Translating in Normalize avoids both problems. A dialog that binds Home gets every form of Home, and one that gives Home another meaning keeps that meaning: in the form Home moves within the line, so the keypad's Home does so too. The documented names stay as they are because no binding is added or renamed.

I could add more conditions to Normalize, but with nineteen forms that becomes a long chain that is hard to check. A constant array, VARIANTS, is easier to read: each entry pairs the key as sent with the code it stands for. The four character forms move into it as well, so there is one list and one mechanism. FindVariant searches it, comparing kind as well as value, since a character and a key code can share a number.

The existing results must survive this move. A carriage return, t_key{t_key::CHAR, '\r', false}, gives KEY_ENTER under the present condition and gives KEY_ENTER through its array entry. The alt flag is copied from the incoming key in both versions, so a key that came with Alt still carries that mark after translation. A key of kind NONE matches no entry, because the entries are only of kind CHAR or CODE, and it is returned as it is.

Shift-Tab needs care, because it is the one shifted key here that must not collapse into its plain form. In the form it goes back a field while Tab goes forward. Its code, KEY_BTAB, is therefore absent from VARIANTS, and I say so in the comment above the form's rows, where someone extending the list is likely to look. The middle of the keypad, KEY_B2, is left out too, since it has no counterpart among the plain keys.

A single pass over the array is enough only if no target is itself listed as a variant. Otherwise normalizing twice could give something different from normalizing once, and a caller may well pass Lookup a key that it has already normalized; the unit tests do exactly that with a newline. A static_assert over the array settles this at compile time, so a careless later entry fails the build instead of producing a half-translated key.

There is a second trap, which the present comment in Normalize mentions for 10, 13, 8 and 127: a row bound to a form that gets translated can never match. That now applies to fifteen key codes as well, and a comment alone is easy to overlook when someone wants to bind Shift-Left to something. I therefore check the finished table with an assert in MakeTable. It costs one walk when the table is built, disappears under NDEBUG, and needs algorithm and cassert from the standard library.

One consequence is that Shift with an arrow can no longer be given a separate meaning merely by adding a row; its entry would first have to leave VARIANTS. I accept that, since the assert reports the conflict at once and the plain meaning is more useful than none. Terminals that never send these codes are unaffected, because the additional entries simply find nothing to match.

A test should pin down the pairs through Lookup: KEY_A1 and KEY_SHOME against KEY_HOME in a list and in the form, KEY_SDC against KEY_DC, and KEY_SR and KEY_SF against KEY_UP and KEY_DOWN. It should also check that KEY_BTAB still gives PREVIOUS_FIELD, that KEY_A1 with alt set gives NONE, and that Normalize applied twice equals Normalize applied once. The present expectations for newline, carriage return, DEL and ^H should hold without alteration.

@@ -3,11 +3,16 @@
  * of bindings, which Table keeps for the life of the program. Lookup drops Alt-keys, brings the
  * rest to one form with Normalize and takes the first row that fits the dialog and the key. IsText
  * stands apart from the table and tells which keys can be typed as text.
+ *
+ * Terminals send some keys in more than one way, from the keypad or with Shift held for example.
+ * VARIANTS lists these ways, so that the table needs only one row for the key in each dialog.
  */
 #include "keys.h"
 
 #include <curses.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cwctype>
 
 namespace keys {
@@ -29,8 +34,69 @@
 constexpr int ESC = 27;
 constexpr int CTRL_L = 12;
 
+// One way in which a terminal sends a key, and the curses key code that the table has for it.
+struct t_variant {
+    t_key sent;
+    int code;
+};
+
+// Normalize replaces what is sent by the code beside it before Lookup compares. A row of the table
+// made with one of the sent keys would therefore never match; bind the code instead.
+constexpr t_variant VARIANTS[] = {
+    // Enter and Backspace as characters; 8 is ^H and 127 is DEL.
+    {Char('\n'), KEY_ENTER},
+    {Char('\r'), KEY_ENTER},
+    {Char(8), KEY_BACKSPACE},
+    {Char(127), KEY_BACKSPACE},
+    // The corners of the keypad, where a terminal tells them from the keys beside it. The middle
+    // one, KEY_B2, is no other key's double and is left out.
+    {Code(KEY_A1), KEY_HOME},
+    {Code(KEY_A3), KEY_PPAGE},
+    {Code(KEY_C1), KEY_END},
+    {Code(KEY_C3), KEY_NPAGE},
+    // Find and Select are where other keyboards have Home and End, and some terminals send them
+    // for those two.
+    {Code(KEY_FIND), KEY_HOME},
+    {Code(KEY_SELECT), KEY_END},
+    // With Shift held. Shift-Up and Shift-Down go by the names for scrolling backward and forward,
+    // KEY_SR and KEY_SF, and KEY_SEND is Shift-End.
+    {Code(KEY_SR), KEY_UP},
+    {Code(KEY_SF), KEY_DOWN},
+    {Code(KEY_SLEFT), KEY_LEFT},
+    {Code(KEY_SRIGHT), KEY_RIGHT},
+    {Code(KEY_SPREVIOUS), KEY_PPAGE},
+    {Code(KEY_SNEXT), KEY_NPAGE},
+    {Code(KEY_SHOME), KEY_HOME},
+    {Code(KEY_SEND), KEY_END},
+    {Code(KEY_SDC), KEY_DC},
+};
+
+// The entry for a key as it was sent, or nullptr if the key has its one form already. The alt flag
+// plays no part.
+constexpr const t_variant* FindVariant(t_key key)
+{
+    for (const t_variant& v : VARIANTS) {
+        if (v.sent.kind == key.kind && v.sent.value == key.value)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Whether one step always leads to the final form, so that it does no harm to normalize twice.
+constexpr bool VariantsAreFinal()
+{
+    for (const t_variant& v : VARIANTS) {
+        if (FindVariant(Code(v.code)) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VariantsAreFinal(), "a variant stands for a key that is a variant itself");
+
 // The keys that move in a list, in every dialog that has one; j and k
-// only where letters are no text.
+// only where letters are no text. The same keys on the keypad or with
+// Shift need no rows here, as Normalize turns them into these.
 void AddMoves(std::vector<t_binding>& table, Dialog dialog, bool letters)
 {
     using A = Action;
@@ -104,6 +170,8 @@
     // Up and Down change the field here and Home and End move within the line, so this dialog does
     // not go through AddMoves: its rows would come first and win. CONFIRM has the one row for y;
     // any other key there looks up as NONE.
+    // Shift-Tab goes the other way from Tab and so has a row of its own. Unlike Shift with an
+    // arrow, Home, End or Del, it must not be listed in VARIANTS.
     table.insert(table.end(), {
         {D::ADD_HOST, Char('\t'), A::NEXT_FIELD, "Tab"},
         {D::ADD_HOST, Code(KEY_DOWN), A::NEXT_FIELD, "Down"},
@@ -119,6 +187,9 @@
         {D::ADD_HOST, Char(ESC), A::CANCEL, "Esc"},
         {D::CONFIRM, Char('y'), A::YES, "y"},
     });
+    // A row for a key that Normalize replaces could never be found.
+    assert(std::none_of(table.begin(), table.end(),
+                        [](const t_binding& b) { return FindVariant(b.key) != nullptr; }));
     return table;
 }
 
@@ -133,14 +204,9 @@
 
 t_key Normalize(t_key key)
 {
-    if (key.kind == t_key::CHAR) {
-        // Lookup normalizes before it compares, so a row made with Char for 10, 13, 8 or 127 would
-        // never match; bind KEY_ENTER or KEY_BACKSPACE instead. The alt flag is carried over.
-        if (key.value == '\n' || key.value == '\r')
-            return t_key{t_key::CODE, KEY_ENTER, key.alt};
-        if (key.value == 127 || key.value == 8)
-            return t_key{t_key::CODE, KEY_BACKSPACE, key.alt};
-    }
+    // Whatever was sent, the result is a key code. The alt flag is carried over.
+    if (const t_variant* variant = FindVariant(key))
+        return t_key{t_key::CODE, variant->code, key.alt};
     return key;
 }
 
